The report tests build a new source for each data set printout, so none of them shows what a source that has already printed does when its data set changes. A form may keep one source and print again after the user re-sorts, corrects an amount or deletes a line. Please cover those three cases, checking the rows, their order and the totals, with the existing printouts still checked as they are.

At present printedTexts takes a DataSet and calls std::make_shared<DataSetReportSource>(ds) inside its own body. Each call therefore lays out the list template over a source that has never been read before. DataSetReportSource is documented to read the rows in the data set's current sort and filter at the moment the layout asks. A fresh source cannot prove that: if it copied the rows in its constructor, or kept the row order after the first read, a printout through printedTexts would still come out right.

The gap is easiest to see with a descending sort. The sample rows are appended as c3, a1, b2. If I print, call setSort("Code DESC") and print again through the present helper, the second call makes a second source, and c3, b2, a1 comes out whether or not the first source would have noticed the sort. Once the test holds one source and passes it to both printouts, a source that remembered the first order gives c3, a1, b2 the second time and the comparison fails.

So the helper has to accept a source from outside. I let the function that does the layout take a std::shared_ptr<const ReportDataSource>, which is the type that ReportInput::addSource accepts, and I keep a short overload for DataSet& that wraps the set in a new source. Calls that pass a data set keep their form and still get a fresh source each time. Calling rowCount and value directly on a kept source would need no helper change, but it would leave out the layout, and with it the [SUM([amount])] and [COUNT()] totals that a reader of the report relies on.

The new test makes the first printout before it changes anything, because a source that keeps what it first read can hold something stale only once it has been read. It then takes the changes one at a time, so that a failure points at its cause. The sort changes only the order, and the total stays 49.75 over 3 rows. Changing the amount of a1 from 30 to 20.5 keeps the row count and the order, so it catches remembered values; the total becomes 12.5 + 7.25 + 20.5 = 40.25. Deleting c3 changes the count as well, leaving b2 and a1 with 27.75 over 2 rows. All these amounts are exact in binary, so rounding cannot disturb the printed totals.

Each step goes through public DataSet calls, and I assert that Locate, Edit, setAsFloat, Post and Delete succeed, so a refused change is not mistaken for a stale source. The set is in memory with no connection, so Delete should simply take the row out of the rows shown. The source is declared after the data set and is therefore destroyed first, which keeps this test clear of the question of what a source does once its data set is gone.

@@ -71,12 +71,12 @@
     return tpl;
 }
 
-// Lays out the list template over the data set and returns every text item from every page in
+// Lays out the list template over the source and returns every text item from every page in
 // order; layout errors fail the test while the texts are still returned.
-QStringList printedTexts(DataSet& ds) {
+QStringList printedTexts(std::shared_ptr<const ReportDataSource> source) {
     ReportInput input;
     // The source is registered under "Lines", the name the data band's dataSource refers to.
-    input.addSource(QStringLiteral("Lines"), std::make_shared<DataSetReportSource>(ds));
+    input.addSource(QStringLiteral("Lines"), std::move(source));
     const LayoutResult result = ReportLayout::run(listTemplate(), input);
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
     QStringList texts;
@@ -84,6 +84,11 @@
         for (const auto& item : page.items)
             if (const auto* t = std::get_if<TextItem>(&item)) texts << t->text;
     return texts;
+}
+
+// The same through a source made for this one printout.
+QStringList printedTexts(DataSet& ds) {
+    return printedTexts(std::make_shared<DataSetReportSource>(ds));
 }
 
 TEST(DataSetReportSource, PrintsTheRowsAsShownInSortAndFilter) {
@@ -99,6 +104,30 @@
     ASSERT_TRUE(ds.setFiltered(true));
     EXPECT_EQ(printedTexts(ds),
               (QStringList{"b2 垫圈 7.25 2024-05-02", "c3 螺丝 12.5 2024-05-03", "合计 19.75 2"}));
+}
+
+// One source printed again after each change: it must read the rows anew, not repeat the last printout.
+TEST(DataSetReportSource, KeptSourcePrintsLaterChanges) {
+    DataSet ds;
+    fill(ds);
+    const auto src = std::make_shared<DataSetReportSource>(ds);
+    EXPECT_EQ(printedTexts(src), (QStringList{"c3 螺丝 12.5 2024-05-03", "a1 螺母 30 2024-05-01",
+                                              "b2 垫圈 7.25 2024-05-02", "合计 49.75 3"}));
+    ASSERT_TRUE(ds.setSort("Code DESC"));
+    EXPECT_EQ(printedTexts(src), (QStringList{"c3 螺丝 12.5 2024-05-03", "b2 垫圈 7.25 2024-05-02",
+                                              "a1 螺母 30 2024-05-01", "合计 49.75 3"}));
+    // A corrected amount: 12.5 + 7.25 + 20.5 = 40.25.
+    ASSERT_TRUE(ds.Locate("Code", "a1"));
+    ASSERT_TRUE(ds.Edit());
+    ASSERT_TRUE(ds.FieldByName("Amount").setAsFloat(20.5));
+    ASSERT_TRUE(ds.Post());
+    EXPECT_EQ(printedTexts(src), (QStringList{"c3 螺丝 12.5 2024-05-03", "b2 垫圈 7.25 2024-05-02",
+                                              "a1 螺母 20.5 2024-05-01", "合计 40.25 3"}));
+    // A deleted row: 7.25 + 20.5 = 27.75 over the two that are left.
+    ASSERT_TRUE(ds.Locate("Code", "c3"));
+    ASSERT_TRUE(ds.Delete());
+    EXPECT_EQ(printedTexts(src),
+              (QStringList{"b2 垫圈 7.25 2024-05-02", "a1 螺母 20.5 2024-05-01", "合计 27.75 2"}));
 }
 
 TEST(DataSetReportSource, NamesTitlesAndTypedValues) {
